The checks that compare the code tables with their inverses start from Unicode, so they only see characters that an encoder already knows. A character that a decoder produces but its encoder lacks goes unnoticed there, and so does a CP932 encoder that picks a larger code where a smaller one exists. The Shift_JIS to EUC check also does not say how many codes it compared. Please cover the CP932 and EUC tables from the decoders' side as well, with known values for characters that have two Shift_JIS codes, so that a faulty table generation is caught.

The loop after `one_way` in `InverseTablesAgreeWithTheirDecoders` walks `u` over the Unicode values, takes the code from `unicode_cp932_table` and decodes it again. It counts a character in `one_way` when the decoded value differs, and the test expects 7 of those. This is a good check of what the encoder contains, but it only visits characters for which the encoder returns a nonzero code.

Two kinds of fault escape that direction. If `cp932_unicode_table` yields a character that `unicode_cp932_table` does not map, the condition on `code` is false and the loop moves on without a word. If a character has several codes and the encoder returns the wrong one, the code still decodes to the same character, so `one_way` does not change. The header promises the smallest code of each character, and this loop does not test that promise.

U+2252 shows the second fault. Its CP932 codes are 0x81E0 and 0x8790, and the encoder should return 0x81E0. Suppose a generated table returned 0x8790 instead. The present loop decodes 0x8790, gets U+2252, finds it equal to `u` and accepts it. If I walk the decoder instead, I reach 0x81E0 first, ask the encoder for U+2252, receive 0x8790 and fail, because 0x8790 is greater than 0x81E0.

So I want a test that starts from every CP932 key with a nonzero value. For each one, the encoder's answer must not be greater than the key and must decode to the same character. Together these two conditions say that the answer is one of the character's codes and is no larger than any other, which is exactly the smallest code. An encoder that returns 0 also fails, since key 0 has no character in the decoder. I could remember the first code seen for each character in a set, but comparing with the encoder's own answer needs no extra storage and no new include.

That walk also splits the keys into two groups. A key that the encoder returns is a chosen code, and the remaining keys are duplicates. The header gives 7396 entries for the encoder, seven of them one-way, which leaves 7389 chosen codes. The decoder has 7787 entries, so 398 are duplicates. With a correct table, 0x81E0 counts as chosen and 0x8790 as a duplicate. I want both totals pinned, because a walk that silently visits too few keys would otherwise pass.

The EUC tables need a slightly different rule, so I prefer a separate test over a shared helper. A two-byte code should come back exactly, because `euc2_unicode_table` leaves out the duplicate positions; the counts in the header agree with that, since 7389 is also the number of distinct CP932 characters. A key of `euc3_unicode_table` has two valid outcomes. Either the encoder returns the same key behind the 0x8F prefix, or the character also has a two-byte code and keeps that one, as the header says.

For example, key 0xA2B7 in the three-byte table gives U+007E, and the encoder returns 0x8FA2B7, which equals 0x8F0000 combined with the key. Where the encoder returns a value of at most 0xFFFF, I check that `euc2_unicode_table` decodes it to the same character. This also rejects 0, because that is not a two-byte code. The number of three-byte results should be 13176 less 7389, which is 5787, and I pin it so that a character cannot move quietly between the two forms.

The loop over 0xFA40 to 0xFC4B has a smaller weakness. It checks each mapped code inside the range, but it skips unmapped codes and counts nothing. If part of the table were empty or its entries lay outside the range, this loop would still succeed. Counting the pairs and comparing the count with `Entries` for the whole table states that all mapped codes lie in the range and have been compared. Using `Entries` here avoids writing the number of pairs a second time.

The walks find faults but say little about the intended choice, so a few rows in `KnownValues` should show it. U+2252 and U+2170 each have two Shift_JIS codes: 0x81E0 and 0x8790 for the first, 0xEEEF and 0xFA40 for the second. The encoder rows expect 0x81E0 and 0xEEEF. U+2015 belongs there too, because it is the character that really returns from 0x815C, while U+2014 only goes one way. On the EUC side, U+2252, U+2170 and U+7E8A should give 0xA2E2, 0xFCF1 and 0xF9A1.

No existing expectation has to be loosened, and the tables themselves stay as they are. The new walks cover the same 16-bit key space as the present Unicode loop, so their cost should be of the same order. I use `ASSERT` inside the loops, as the neighbouring checks do, so that one broken table does not print thousands of failures, and each message in the CP932 walk carries the key in hexadecimal so that the faulty entry is easy to find.

@@ -43,7 +43,8 @@
     // Some rows belong together. 0xED40 and 0xFA5C both decode to U+7E8A, and the encoder chooses
     // 0xED40. U+2014 encodes to 0x815C, which decodes to U+2015, so that character does not come
     // back. An EUC value above 0xFFFF is a three-byte code: 0x8FA2B7 is the prefix 0x8F followed
-    // by 0xA2B7, the key in the euc3 table.
+    // by 0xA2B7, the key in the euc3 table. U+2252 and U+2170 have two Shift_JIS codes each, and
+    // the encoder chooses the smaller one.
     const struct {
         const tc_table& table;
         uint32_t key;
@@ -56,12 +57,19 @@
         {t.cp932_unicode_table, 0xED40, 0x7E8A},  // NEC-selected IBM extension
         {t.cp932_unicode_table, 0xFA5C, 0x7E8A},  // IBM extension
         {t.cp932_unicode_table, 0x815C, 0x2015},
+        {t.cp932_unicode_table, 0x81E0, 0x2252},
+        {t.cp932_unicode_table, 0x8790, 0x2252},  // the same character in NEC row 13
+        {t.cp932_unicode_table, 0xEEEF, 0x2170},
+        {t.cp932_unicode_table, 0xFA40, 0x2170},  // the same character in the IBM extension
         {t.unicode_cp932_table, 0x7E8A, 0xED40},
         {t.unicode_cp932_table, 0x2160, 0x8754},
         {t.unicode_cp932_table, 0xFFE2, 0x81CA},
         {t.unicode_cp932_table, 0x2014, 0x815C},  // one-way
         {t.unicode_cp932_table, 0x301C, 0x8160},  // one-way
         {t.unicode_cp932_table, 0xFF61, 0xA1},
+        {t.unicode_cp932_table, 0x2015, 0x815C},
+        {t.unicode_cp932_table, 0x2252, 0x81E0},
+        {t.unicode_cp932_table, 0x2170, 0xEEEF},
         {t.euc2_unicode_table, 0xADF0, 0},
         {t.euc2_unicode_table, 0xFCFB, 0},
         {t.euc2_unicode_table, 0xA4A2, 0x3042},
@@ -71,6 +79,9 @@
         {t.unicode_euc_table, 0x3042, 0xA4A2},
         {t.unicode_euc_table, 0xFF61, 0x8EA1},
         {t.unicode_euc_table, 0x7E, 0x8FA2B7},
+        {t.unicode_euc_table, 0x2252, 0xA2E2},
+        {t.unicode_euc_table, 0x2170, 0xFCF1},
+        {t.unicode_euc_table, 0x7E8A, 0xF9A1},
         {t.unicode_euc_table, 0x2014, 0},
         {t.sjis_euc_table, 0xFA40, 0xFCF1},
         {t.sjis_euc_table, 0xFA54, 0xA2CC},
@@ -102,6 +113,7 @@
     // Counts characters whose cp932 code decodes to a different character, as U+2014 does by way
     // of 0x815C. The EUC tables are allowed none.
     int one_way = 0;
+    // This loop sees only characters that an encoder knows; the next two tests start from the decoders.
     for (uint32_t u = 0; u <= 0xFFFF; ++u) {
         if (int32_t code = t.unicode_cp932_table[u]) {
             if (t.cp932_unicode_table[static_cast<uint32_t>(code)] != static_cast<int32_t>(u)) ++one_way;
@@ -116,12 +128,55 @@
     EXPECT_EQ(one_way, 7);
     // Each mapped code must return from EUC to itself, and both codes must decode to the same
     // character: 0xFA40 goes to 0xFCF1 and back.
+    int pairs = 0;
     for (uint32_t code = 0xFA40; code <= 0xFC4B; ++code) {
         if (int32_t euc = t.sjis_euc_table[code]) {
             ASSERT_EQ(t.euc_sjis_table[static_cast<uint32_t>(euc)], static_cast<int32_t>(code));
             ASSERT_EQ(t.euc2_unicode_table[static_cast<uint32_t>(euc)], t.cp932_unicode_table[code]);
-        }
-    }
+            ++pairs;
+        }
+    }
+    // No mapped code lies outside the range of the loop.
+    EXPECT_EQ(pairs, Entries(t.sjis_euc_table));
+}
+
+// The encoder's code must decode to the same character and must not be greater than any code of that
+// character, so it is the smallest one.
+TEST(CodeTables, Cp932EncoderChoosesTheSmallestCode) {
+    const auto& t = tc_transmap{};
+    int chosen = 0;
+    int duplicates = 0;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const int32_t u = t.cp932_unicode_table[code];
+        if (u == 0) continue;
+        const int32_t back = t.unicode_cp932_table[static_cast<uint32_t>(u)];
+        ASSERT_LE(back, static_cast<int32_t>(code)) << std::hex << "code 0x" << code;
+        ASSERT_EQ(t.cp932_unicode_table[static_cast<uint32_t>(back)], u) << std::hex << "code 0x" << code;
+        ++(back == static_cast<int32_t>(code) ? chosen : duplicates);
+    }
+    EXPECT_EQ(chosen, 7389);  // the 7396 entries of the encoder less the seven one-way ones
+    EXPECT_EQ(duplicates, 398);
+}
+
+TEST(CodeTables, EucEncoderKnowsEachDecodedCharacter) {
+    const auto& t = tc_transmap{};
+    int three_byte = 0;
+    for (uint32_t key = 0; key <= 0xFFFF; ++key) {
+        if (int32_t u = t.euc2_unicode_table[key]) {
+            ASSERT_EQ(t.unicode_euc_table[static_cast<uint32_t>(u)], static_cast<int32_t>(key));
+        }
+        if (int32_t u = t.euc3_unicode_table[key]) {
+            const int32_t code = t.unicode_euc_table[static_cast<uint32_t>(u)];
+            if (code > 0xFFFF) {
+                ASSERT_EQ(code, static_cast<int32_t>(0x8F0000 | key));
+                ++three_byte;
+            } else {
+                // The character has a two-byte code as well and keeps that one.
+                ASSERT_EQ(t.euc2_unicode_table[static_cast<uint32_t>(code)], u) << std::hex << "key 0x" << key;
+            }
+        }
+    }
+    EXPECT_EQ(three_byte, 5787);  // the 13176 entries of the encoder less the 7389 two-byte codes
 }
 
 TEST(CodeTables, HalfwidthKatakanaTableGivesTheFullwidthForms) {
